When EnsurePrivateDir refuses a folder, its reason often leaves out the fact that the user needs to fix it. A folder owned by someone else is reported without the owner, a writable one without its permissions, and a symbolic link without its target. When creation fails because a parent is a plain file or a broken link, the message gives the system error but does not say which parent is in the way. Please put these details into the reasons. Keep the present wording at the start of each message, and accept and refuse the same folders as today.

EnsurePrivateDir hands its callers a bool and a string, and that string is the whole explanation a user can get. The callers probably show or log it as it stands. The present reasons name the folder and the kind of problem, but they drop facts that the function already holds in `st` or could read with one more call. The user then has to open a terminal and run ls to learn what the program already knew.

The ownership and permission refusals show this best. The check compares `st.st_uid` with `::geteuid()`, and the message then only says that the folder belongs to another user. The next check tests `S_IWGRP | S_IWOTH` and says that the folder is writable by other users, without telling whether the group bit, the others bit or both are set. In both cases the answer is in the `stat` result a line above the message.

The creation failures are the more confusing group. In the parent loop, any parent for which `::stat` succeeds is skipped, whether it is a folder or not. A plain file in the middle of the path therefore goes unnoticed until the `mkdir` below it fails. A dangling symbolic link behaves similarly: `::stat` fails, `MakePrivate` reports `EEXIST`, which is let through, and the next `mkdir` fails instead. The message then names the folder that could not be made, while the real obstacle is one of its parents.

Take `/home/user/games/saves` where `games` is a plain file. Today the reason is "Cannot create folder /home/user/games/saves: Not a directory", which reads as if `saves` were at fault. With the new lines the same text is followed by " (/home/user/games is not a folder)". If `games` is instead a link to a missing `/mnt/disk`, today's text ends in "No such file or directory", and the new text adds " (/home/user/games is a symbolic link to /mnt/disk, which cannot be reached)".

For an existing folder, suppose `/srv/work` belongs to root and the program runs as an ordinary user. The present reason is "Folder /srv/work belongs to another user", and the new one is "Folder /srv/work belongs to another user (root)". If the folder belongs to the user but has mode 0775, the reason becomes "Folder /srv/work is writable by other users (mode 0775)". The octal form is what `chmod` takes, so it leads directly to the remedy.

I could reject a bad parent inside the loop, as soon as it is met. That would mix diagnosis into the path that normally succeeds, and it has a trap: `EEXIST` after a failed `::stat` can also mean that another process has just created the folder, so the loop would need a second look before it could complain. I prefer to leave the loop's decisions alone and search for the obstacle only once `mkdir` has really failed. `ParentInTheWay` walks the same prefixes from the top and stops at the first one that is not a usable folder.

That search has to stay silent when it knows nothing useful. If the disk is full or the user lacks write permission, the parents are ordinary folders, the search returns an empty string, and the message is exactly the one given today. The same happens when a parent cannot be examined and is not a readable link. I say "cannot be reached" for a link because `::stat` can fail on a missing target, on a loop or on a denied folder along the way, and that wording is true for all three.

Both creation messages have the same form and differ only in the folder they name, so I build them in one place, `CreateFailure`. It takes the saved `err` rather than reading `errno`, and it puts the system's error into the text before the extra `stat` and `readlink` calls, which may overwrite `errno`. The parent loop and the final `mkdir` then cannot drift apart in wording.

Reading a link's target is already done once here, in `ExeDir`, for `/proc/self/exe`. Instead of writing the buffer handling a second time, I move it into `LinkTarget` and let `ExeDir` call that. The limits stay the same: a 4096-byte buffer, and an empty result when `readlink` fails or fills the buffer completely. An empty target has no slash, so `rfind` yields `npos` and `ExeDir` still returns an empty string in those cases.

The owner's name comes from `getpwuid`, which can find nothing, for example on a network share or a disk from another machine. `OwnerName` then falls back to "user id " and the number, which still helps an administrator. `getpwuid` returns static storage, but the name is copied into a `std::string` at once. For the refused symbolic link, the target is appended only if it could be read, so a link that disappears between `lstat` and `readlink` leaves the present sentence without an empty pair of brackets.

Nothing about acceptance changes: the conditions around the messages stay as they are, and so do the return values. Every detail goes in brackets after the existing sentence, so a caller or test that searches for the present wording still finds it. Something that compares a whole reason for equality would notice the longer text. I know of a unit test that expects a refusal for a folder called `foreign`, and whether any test also compares the full string still has to be checked.

Tests should pin down the cases that an unprivileged user can set up in a scratch folder: a plain file as a parent, a dangling link as a parent, a link as the folder itself, and a folder set to mode 0775. Each should check that the call returns false and that `why` contains both the old sentence and the new detail. The two parent cases are worth repeating with one more missing level below, because the failure then comes from the loop and not from the last `mkdir`. A foreign owner can be tried with a system folder such as `/usr` when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,55 @@
   return StripTrailingSlashes(base);
 }
 
+// Where the symbolic link `path` points; empty when it is no link or cannot
+// be read.
+std::string LinkTarget(const std::string& path) {
+  std::string buf(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// The login name of `uid`, or its number when no account has it.
+std::string OwnerName(uid_t uid) {
+  if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  return "user id " + std::to_string(uid);
+}
+
+// The permission bits the way chmod takes them, "0775" say.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode) & 07777u);
+  return text;
+}
+
+// Names the first parent of `dir` that is a file or a link leading nowhere,
+// and says which; empty when no parent is seen to be in the way.
+std::string ParentInTheWay(const std::string& dir) {
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    struct stat st;
+    if (::stat(parent.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return parent + " is not a folder";
+    }
+    const std::string target = LinkTarget(parent);
+    if (target.empty()) return {};
+    return parent + " is a symbolic link to " + target + ", which cannot be reached";
+  }
+  return {};
+}
+
+// The reason why `dir` could not be created: the system's error `err`, and
+// the parent that causes it when one does.
+std::string CreateFailure(const std::string& dir, int err) {
+  std::string why = "Cannot create folder " + dir + ": " + std::strerror(err);
+  const std::string obstacle = ParentInTheWay(dir);
+  if (!obstacle.empty()) why += " (" + obstacle + ")";
+  return why;
+}
+
 // Creates one missing folder as private (0700 whatever the umask); true when
 // it was created here, false when it already existed or could not be made.
 bool MakePrivate(const std::string& dir, int& err) {
@@ -48,12 +98,9 @@
 } // namespace
 
 std::string ExeDir() {
-  std::string buf(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
-  buf.resize(static_cast<size_t>(n));
-  const size_t slash = buf.rfind('/');
-  return slash == std::string::npos ? std::string() : buf.substr(0, slash + 1);
+  const std::string exe = LinkTarget("/proc/self/exe");
+  const size_t slash = exe.rfind('/');
+  return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
 std::string TempDir() {
@@ -86,13 +133,13 @@
     if (::stat(parent.c_str(), &st) == 0) continue;
     int err = 0;
     if (!MakePrivate(parent, err) && err != EEXIST) {
-      why = "Cannot create folder " + parent + ": " + std::strerror(err);
+      why = CreateFailure(parent, err);
       return false;
     }
   }
   int err = 0;
   if (!MakePrivate(dir, err) && err != EEXIST) {
-    why = "Cannot create folder " + dir + ": " + std::strerror(err);
+    why = CreateFailure(dir, err);
     return false;
   }
   struct stat st;
@@ -102,6 +149,8 @@
   }
   if (S_ISLNK(st.st_mode)) {
     why = "Folder " + dir + " is a symbolic link, not a private folder";
+    const std::string target = LinkTarget(dir);
+    if (!target.empty()) why += " (it points to " + target + ")";
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -109,11 +158,11 @@
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    why = "Folder " + dir + " belongs to another user";
+    why = "Folder " + dir + " belongs to another user (" + OwnerName(st.st_uid) + ")";
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = "Folder " + dir + " is writable by other users";
+    why = "Folder " + dir + " is writable by other users (mode " + ModeText(st.st_mode) + ")";
     return false;
   }
   return true;
